Some failures in the settings registry tests' own setup go unnoticed or unexplained. Comparing a file's bytes before and after a write passes when neither read can open the file. The check that typed values read as missing passes even if those values never reach disk. Planting a file reports only true or false, and a refused file size limit leaves SIGXFSZ ignored for later tests. Failed file reads, failed planting of files and raw settings, and refused limit or folder permission changes should fail the test and say what went wrong. What the tests expect of the registry functions stays the same.

These tests compare what the registry functions do with what is on disk, so they are only as good as their own file handling. At present several of those steps either ignore a failure or reduce it to a bare false. The worst cases are the ones where a broken setup produces the same result that the test expects, because then the test passes without having checked anything.

FileBytes is the clearest example. It returns file.readAll() when the file opens and an empty QByteArray when it does not, and its comment presents this as a convenience for missing files. Suppose registry.ini cannot be opened either before or after a refused write. Both calls give empty bytes, so EXPECT_EQ(FileBytes(RegistryFilePath()), before) compares empty with empty and passes. With the new code each of the two calls records a failure with the path and the text from errorString(), so the test fails and names the cause.

I report this from inside FileBytes with ADD_FAILURE instead of changing its return type. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the comparisons keep their present form. A read error after a successful open is reported as well, through file.error(), because readAll() alone cannot distinguish a short result from a complete one. The price is that FileBytes can no longer be used on a file that is meant to be absent. As far as I know each comparison concerns a file that the test has created first, but that is worth confirming when the tests run.

WriteFile has two gaps. It discards the result of mkpath, and it trusts the return value of file.write. QFile buffers its output, so for a short text such as 12 bytes on a full disk, write returns 12 and the function returns true. The real error only appears when the destructor flushes the buffer, and by then nobody looks at it. Calling flush() before deciding brings that error into the result, so the same input gives a failure with the reason from errorString().

For the return type I choose ::testing::AssertionResult over bool. It converts to bool in a condition, and ASSERT_TRUE prints its message when it is false, so a call wrapped in ASSERT_TRUE gains the explanation without any change. The alternative of streaming a message at each call would repeat the same text, and it could not reach the QFile object that holds the error.

The tests that prepare raw entries through QSettings have a similar weakness. They call setValue and let the destructor write the file, which gives no chance to look at the status. For the typed values this matters a great deal: if nothing reaches the disk, Read returns COM1 for the point entry because the file is missing, and COM1 is exactly what the test expects. So the test would pass without QSettings having stored a single typed value. In the empty string test the same fault would at least fail, since Read would give COM1 instead of an empty string, but the message would blame the wrong code.

A small helper, Stored, calls sync() and then checks status(). Both tests assert on it inside the block where raw lives, before any reading starts. I considered reading every entry back through a second QSettings object, but that would mostly test QSettings itself, and the status already covers an inaccessible file. The message contains the file name and the numeric status, because QSettings offers no text for its errors.

The file size limit test changes state that belongs to the whole process, so its error paths need more care. At present SIGXFSZ is set to SIG_IGN first, and then an ASSERT_EQ checks setrlimit. If that call is refused, the assertion returns from the test immediately and the signal stays ignored for whatever runs afterwards. The second setrlimit, which puts the old limit back, is not checked at all. If it failed, later tests would run with a limit of before.size() + 8 bytes, and their writes could fail for no apparent reason.

I therefore keep the results of both setrlimit calls in variables and judge them only after the limit and the handler have been put back. The write is attempted only when the small limit is in force. When it is not, written stays false, which on its own would satisfy EXPECT_FALSE(written), so ASSERT_TRUE(limited) has to come before that check. The restored result is checked first and with EXPECT_TRUE, so that both problems are reported if both occur. A guard object could do the restoring too, but for one test with a short critical section it would be more code than the problem deserves.

The system calls in that test share a helper, Succeeded, which takes the name of the call and its result. It copies errno as its first action, before building the message can disturb the value. For a refused setrlimit, the present assertion shows -1 against 0, whereas the new one adds the system's reason, for example Invalid argument. This needs cerrno and cstring for errno and std::strerror. The return value of std::signal is compared with SIG_ERR directly, since that function does not follow the convention of returning 0 on success.

In the read-only folder test both permission changes ignore their results. If the first one fails, the write of COM4 probably succeeds and the test accuses WriteRegString of a fault that lies in the setup. If the second fails, the folder stays read-only, and the temporary folder probably cannot be cleaned up. I use a QFile object for the folder, because its member setPermissions keeps an error text that the static form does not. The first change is a fatal assertion, while the second is non-fatal so that the byte comparison still runs.

In a healthy environment every new check holds: the files exist, the folders are writable and the process may lower its own soft limit. The expectations about fallback values, refused writes and unchanged bytes remain as they are. No additional test is needed for the helpers, since the existing tests exercise their success paths, and provoking a failure would mean making a test fail on purpose.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -55,18 +57,55 @@
 
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    // An absent or unreadable file yields empty bytes, so byte comparisons still work when the
-    // file is missing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+    // The files compared here are meant to exist. A failed read fails the test, because two failed
+    // reads would otherwise compare equal as empty bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    }
+    return bytes;
+}
+
+// The outcome of a system call that returns 0 on success, with the system's reason on failure.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes the values set on raw to its file now, so that a failure is not lost in the destructor.
+::testing::AssertionResult Stored(QSettings& raw) {
+    raw.sync();
+    if (raw.status() == QSettings::NoError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot store " << qPrintable(raw.fileName())
+                                         << ": QSettings status " << static_cast<int>(raw.status());
+}
+
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders first, so a test can plant a file where the settings folder or
     // the registry file would go.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(parent);
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own settings folder.
@@ -167,6 +206,7 @@
         QSettings raw(RegistryFilePath(), QSettings::IniFormat);
         // An empty string that exists is returned as empty and is not replaced by the fallback.
         raw.setValue(QStringLiteral("Software/Falquin/Port komunikacyjny"), QString());
+        ASSERT_TRUE(Stored(raw));
     }
     EXPECT_EQ(Read(kPort), QString());
 }
@@ -189,6 +229,8 @@
         // A key that is a group, not a value.
         raw.setValue(QStringLiteral("Software/Falquin/Port komunikacyjny/inner"),
                      QStringLiteral("x"));
+        // Without the file every read below would give the fallback as well.
+        ASSERT_TRUE(Stored(raw));
     }
     for (const auto& [name, value] : others) {
         EXPECT_EQ(Read(QLatin1String(name)), QStringLiteral("COM1")) << name;
@@ -296,19 +338,27 @@
 
     // The file size limit makes the write fail halfway, for root as well.
     struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(Succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring the
     // signal makes the write fail with an error instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     struct rlimit tiny = old;
     // The limit is the old file's size plus 8 bytes, so the larger new content with its 200
     // characters cannot be written in full.
     tiny.rlim_cur = static_cast<rlim_t>(before.size() + 8);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written =
-        WriteRegString(QStringLiteral("SaveInitDir"), QString(200, QLatin1Char('x')), kKey);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // Both results are checked only after the limit and the handler are back, so that a failure
+    // here does not leave the signal ignored for later tests.
+    const auto limited = Succeeded("setrlimit (small limit)", ::setrlimit(RLIMIT_FSIZE, &tiny));
+    bool written = false;
+    if (limited) {
+        written =
+            WriteRegString(QStringLiteral("SaveInitDir"), QString(200, QLatin1Char('x')), kKey);
+    }
+    const auto restored = Succeeded("setrlimit (old limit)", ::setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(limited);
 
     EXPECT_FALSE(written);
     // The old file is unchanged byte for byte, as atomic replacement requires.
@@ -324,9 +374,13 @@
     ASSERT_TRUE(WriteRegString(kPort, QStringLiteral("COM3"), kKey));
     const QByteArray before = FileBytes(RegistryFilePath());
     // Read and execute only, so no new file can be created in the folder to replace the old one.
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner);
+    QFile settingsFolder(folder());
+    ASSERT_TRUE(settingsFolder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make the folder read-only: " << qPrintable(settingsFolder.errorString());
     EXPECT_FALSE(WriteRegString(kPort, QStringLiteral("COM4"), kKey));
-    QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(settingsFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner))
+        << "cannot make the folder writable again: " << qPrintable(settingsFolder.errorString());
     EXPECT_EQ(FileBytes(RegistryFilePath()), before);
 }
 
